The fuzz program's built-in driver makes the same mutations every time it runs with the same rounds and files, so repeating a run tests nothing new. Let users choose the random seed with `-seed=N`, refuse a malformed seed, and keep today's default.

The built-in driver constructs its generator as `std::mt19937_64 random(0x7a71)`, and nothing on the command line can change that value. A fixed seed is a good default because a failure comes back on the next run. It also means that a second run with the same rounds and files replays the first one. The only way to reach new inputs today is to raise the round count or to name more files, and raising the count repeats all the earlier rounds first.

I want the seed to be an argument that defaults to `0x7a71`, so existing invocations keep their mutations. Seeding from the clock or from `std::random_device` would give variety, but it would lose repeatability unless the value were also reported. A bare second number is no better, because plain numbers are already parsed with `strtol` and the usage comment gives them the meaning of rounds. A named option avoids that ambiguity, and `-seed=N` is also how libFuzzer's own driver spells it, which suits a file written in libFuzzer's shape.

The option has to be recognised before the file open that follows the `strtol` call. Today `-seed=5` yields no number there, so it is probably taken for a file name, and the generator still starts from `0x7a71`. With the change, `-seed=5` starts the generator from 5. I parse with base 0, so `-seed=0x7a71` and `-seed=31345` both give the default sequence; a leading zero therefore means octal. For `-seed=` or `-seed=abc` the conversion fails, and the driver prints the argument to stderr and returns 1. Falling back to the default there would let someone believe that new inputs had been tried.

The usage comment has to mention the option and what makes two runs equal. A file whose name really begins with `-seed=` now needs a path such as `./-seed=x`, which I accept. A check should pin down that omitting the option matches `-seed=0x7a71`, that the option works before or after the round count, and that a malformed value gives a non-zero exit status.

@@ -3,7 +3,8 @@
 // With clang: clang++ -fsanitize=fuzzer,address -DTAVLIMO_LIBFUZZER ... links libFuzzer's own
 // driver. With the normal build this file carries a small driver of its own: it mutates a set
 // of seed heads (and any files named on the command line) for a number of rounds and checks the
-// same properties, so a plain `bench_fuzz_http_parsers [rounds] [files...]` runs anywhere.
+// same properties, so a plain `bench_fuzz_http_parsers [rounds] [-seed=N] [files...]` runs
+// anywhere. The same rounds, seed and files make the same mutations; another N makes others.
 
 #include "app/core/services/web_server/http/byte_range.h"
 #include "app/core/services/web_server/http/http_request_head.h"
@@ -82,8 +83,20 @@
         "bytes=5-",
         "bytes=9223372036854775807-9223372036854775807",
     };
+    const QByteArray seedOption = "-seed="; // spelled as libFuzzer's driver spells it
+    quint64 randomSeed = 0x7a71;
     long rounds = 200000;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(seedOption)) {
+            bool valid = false;
+            randomSeed = argument.mid(seedOption.size()).toULongLong(&valid, 0); // decimal or 0x...
+            if (!valid) {
+                std::fprintf(stderr, "fuzz_http_parsers: not a valid seed: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         char* endOfNumber = nullptr;
         const long value = std::strtol(argv[i], &endOfNumber, 10);
         if (endOfNumber && *endOfNumber == '\0') {
@@ -95,7 +108,7 @@
             corpus.push_back(file.readAll());
     }
     static const char interesting[] = "\r\n\0 :-=,/?%0123456789bytes";
-    std::mt19937_64 random(0x7a71);
+    std::mt19937_64 random(randomSeed);
     for (const QByteArray& seed : corpus)
         fuzzOne(seed);
     for (long round = 0; round < rounds; ++round) {
